The control builders do not cope well with a full scene or with out-of-range input. A segmented choice that is refused or only partly built still reports a selected option that has no element. A large selected index meant as "nothing selected" can mark an option anyway. A slider takes an initial value outside 0..1000 as it stands, and an empty caption under a very small width budget is given two lines. In these cases the window and its reported state should match what was really built. Controls that fit, with valid arguments, should come out as they do today.

The most serious problem is in `segmented_create`. It writes `first_id`, `count` and `selected` into the shared `SegmentedState` before it calls `row_create`. If the row cannot be added, the function returns -1, but the state already describes the new choice. From then on `segmented_is_selected_id` answers true for an id that no element carries.

The same thing happens when the choice is only partly built. The loop stops at the first `button_create` that fails, and it never goes past `UI_SEGMENTS`, which is 8, yet `seg.count` keeps the number the caller asked for. Take `first_id` 40, three options, `selected` 2, and a scene with room for the row and two buttons. Ids 40 and 41 exist, but the present code says that id 42 is selected. A choice of ten options with `selected` 9 claims id 49 in the same way, although eight buttons at most are built.

This matters because the answer is used outside the builder: the traces ask `segmented_is_selected_id` when they describe an element. If the id after the last built option happens to belong to some other element, that element is reported as the selected segment.

The simplest cure is to let the count follow the work. `seg.count` starts at 0 and becomes `i + 1` after each button that was really added. In the example it ends at 2, `selected` 2 is no longer below it, and id 42 gets false. When the row fails, the count stays 0 and the existing `seg.count != 0` test rejects any id. With three options that all fit, the count ends at 3, as it does now.

I considered refusing a choice that does not fit whole and returning -1 for it. That would change what a caller gets back, and the row would already be in the tree unless the free nodes were counted first. The present behaviour of keeping the options that did fit is reasonable in a full scene, so I keep the return value and correct only the state. I also considered leaving the previous choice's state in place when the row fails. That could leave ids from an earlier build answering for the present one, so an empty state is safer.

The selected index has a second weakness. An index at or past the count is a permitted way to select nothing, but the index also goes into `segmented_word`, which computes `count * 65536 + selected * 256 + i`. That leaves eight bits for it. With a count of 3 and a `selected` of 256, the word for option 0 is 262144, which is the same as a count of 4 with option 0 selected. The painter probably takes the word apart along those lines and would highlight the first option.

Since no option has an index of `UI_SEGMENTS` or more, I can pass `UI_SEGMENTS` in place of any larger index. The word for option 0 in that example becomes 198656, meaning a count of 3 and an index of 8 that matches nothing. Indices below 8 go through unchanged, so a small "none" value such as 7 with three options still gives the word it gives today. I leave the count in the word as the caller passed it, because it sits in the top bits and cannot spill into anything.

`slider_create` hands `initial` straight to `control_value_register`. A slider's value is meant to lie in 0..1000, and the widget stores it unsigned, so a negative initial value would probably turn into an enormous one there. Limiting it at the builder means that 1200 is registered as 1000 and -5 as 0, while 250 stays 250. The settings pages compute their values in per mille, so I expect them to notice nothing.

There is one consequence of limiting before the registration. The value table remembers the initial value a page passed last and takes over a new one when it differs. Two different values above the range, such as 1200 and then 1300, now both arrive as 1000 and count as no change. I think that is right, because both mean a slider at its upper end, and a value the user has set in between should not be lost over it.

The caption sizing has a smaller fault. `element_size_for_text` compares the text width with `((i64)n - 19) * s`, which is negative when `n` is below 19. With a budget of 10, a `width` of 0 and scale 1, the limit is -9, and an empty text, which should measure 0, is wider than that. The element gets a height of 46 and two lines for no text at all. It should get 28, while a real caption in the same space should still get two lines.

`toggle_row_create` already handles this case, because it asks for `tw > 0` when its space is not positive. Rather than repeat that condition, I want one helper, `caption_overflows`, that both places use. It measures at the scaled font size, and it answers true when the width is above 0 and above the scaled space.

Using it in the toggle row also lets me drop the line estimate there, which never yields anything but the cap. When the text is wider than the space, the rounded-up quotient is at least 2, and the extra line makes 3, which is `TOGGLE_WRAP_LINES`. With a budget of 200 at scale 1 the space is 148, and a text of 160 gets three lines both before and after. A text of 100 keeps one line both ways, and so does any text when the budget is 0.

Tests should fill the scene so that the row fails, and then so that the last option fails, and check that the missing selected id gets false while a built one still gets true. They should also compare the paint word for `selected` 256 with the one for `UI_SEGMENTS`, register sliders at -5 and 1200, and size an empty and a non-empty caption under a budget of 10. A toggle row on either side of its 148 units would confirm that the shared helper leaves its height alone.

@@ -24,6 +24,19 @@
   return (i64)node;
 }
 
+// The highest value of a slider; the lowest is 0.
+constexpr i64 SLIDER_INITIAL_MAX = 1000;
+
+// True when the text at the font size is wider than the space. Size and space are design units,
+// and the comparison is made in canvas pixels. The space may be 0 or negative, when a budget is
+// smaller than the margins taken from it: any visible text overflows it then, but an empty or
+// missing text never does.
+bool caption_overflows(const char* text, i64 size, i64 space) {
+  i64 s = (i64)ui_scale();
+  i64 width = (i64)ui_text_width(text ? text : "", (u64)(size * s));
+  return width > 0 && width > space * s;
+}
+
 }  // namespace
 
 i64 toggle_create(i64 parent, const char* text, ElementId id, bool on) {
@@ -36,24 +49,12 @@
   i64 node = toggle_create(parent, text, id, on);
   if (node < 0) return -1;
   SceneTree* scene = ui_scene();
-  i64 s = (i64)ui_scale();
   i64 budget = (i64)ui_state()->label_budget;
   u64 lines = 1;
-  // A budget of 0 means no limit, and the row keeps one line.
-  if (budget != 0) {
-    i64 space = (budget - 36 - 16) * s;
-    i64 tw = (i64)ui_text_width(text ? text : "", (u64)(13 * s));
-    if (space > 0 && tw > space) {
-      // An estimate made without looking at the words: the width divided by the space, rounded up,
-      // plus one because breaks at spaces leave lines short. With a budget of 200 at scale 1 the
-      // space is 148; a text of 160 gives 2 + 1 = 3. As the text is wider than the space here, the
-      // result is always the cap of 3.
-      u64 pieces = (u64)((tw + space - 1) / space) + 1;
-      lines = pieces < TOGGLE_WRAP_LINES ? pieces : TOGGLE_WRAP_LINES;
-    } else if (space <= 0 && tw > 0) {
-      lines = TOGGLE_WRAP_LINES;
-    }
-  }
+  // A budget of 0 means no limit, and the row keeps one line. A label that overflows gets all the
+  // lines at once: it needs two at least, and one more because breaks at spaces leave lines short.
+  // With a budget of 200 at scale 1 the space is 148, so a text of 160 gets three lines.
+  if (budget != 0 && caption_overflows(text, 13, budget - 36 - 16)) lines = TOGGLE_WRAP_LINES;
   if (lines > 1) {
     element_paint_callback_set(scene, (u64)node, TOGGLE_ROW_WRAPPED, toggle_row_paint);
     scene_set_max_lines(scene, (u64)node, lines);
@@ -78,10 +79,9 @@
   // The narrower of budget and element width sets the limit; a width of 0 leaves the budget in
   // charge.
   if (width != 0 && width < n) n = width;
-  i64 s = (i64)ui_scale();
-  // The subtraction is signed because n may be below 19. With n = 120 at scale 2, a text wider
-  // than (120 - 19) * 2 = 202 pixels gets two lines.
-  if (budget != 0 && (i64)ui_text_width(text ? text : "", (u64)(15 * s)) > ((i64)n - 19) * s) {
+  // The subtraction is signed because n may be below 19; an empty text keeps one line even then.
+  // With n = 120 at scale 2, a text wider than (120 - 19) * 2 = 202 pixels gets two lines.
+  if (budget != 0 && caption_overflows(text, 15, (i64)n - 19)) {
     scene_set_fixed_size(scene, (u64)node, (double)width, 46);
     scene_set_max_lines(scene, (u64)node, 2);
   } else {
@@ -93,29 +93,41 @@
   i64 node = add_control(parent, WIDGET_SLIDER, nullptr, id);
   if (node < 0) return -1;
   scene_set_fixed_size(ui_scene(), (u64)node, (double)width, (double)SLIDER_HEIGHT);
-  control_value_register(node, id, initial);
+  // A slider's value lies in 0..1000, and the widget keeps it unsigned. An initial value outside
+  // the range is registered as the nearer end: -5 as 0 and 1200 as 1000.
+  i64 start = initial;
+  if (start < 0) start = 0;
+  if (start > SLIDER_INITIAL_MAX) start = SLIDER_INITIAL_MAX;
+  control_value_register(node, id, start);
   return node;
 }
 
 i64 segmented_create(i64 parent, ElementId first_id, const char* labels, u64 stride, u64 count, u64 selected,
                      u64 width) {
   // There is one such state, so building another segmented choice replaces it and
-  // segmented_is_selected_id answers for the new one.
+  // segmented_is_selected_id answers for the new one. The count starts at 0 and follows the options
+  // as they are added, so a choice the scene has no room for leaves no id selected.
   SegmentedState& seg = ui_state()->segmented;
   seg.first_id = first_id;
-  seg.count = count;
+  seg.count = 0;
   seg.selected = selected;
   i64 row = row_create(parent);
   if (row < 0) return -1;
   SceneTree* scene = ui_scene();
   element_set_gap(row, SEGMENT_GAP);
+  // The paint word has 8 bits for the selected index, and a larger one would spill into the count:
+  // 256 would read as option 0 selected. No option has the index UI_SEGMENTS, so it stands for
+  // every index past the last possible option.
+  u64 marked = selected < UI_SEGMENTS ? selected : UI_SEGMENTS;
   for (u64 i = 0; i < count && i < UI_SEGMENTS; ++i) {
     // Labels lie at a fixed stride and ids run on from first_id: with first_id 40, option 2 has id
     // 42 and its text at labels + 2 * stride.
     i64 b = button_create(row, labels + i * stride, first_id + (ElementId)i);
+    // The scene is full: the options built so far stay, and the state counts those alone.
     if (b < 0) break;
+    seg.count = i + 1;
     scene_set_fixed_size(scene, (u64)b, (double)width, (double)SEGMENT_HEIGHT);
-    element_paint_callback_set(scene, (u64)b, segmented_word(count, selected, i), segmented_paint);
+    element_paint_callback_set(scene, (u64)b, segmented_word(count, marked, i), segmented_paint);
     scene_set_paint_look(scene, (u64)b, 0);  // drawn from its word, text and state alone
   }
   return row;
@@ -123,8 +135,8 @@
 
 bool segmented_is_selected_id(i64 id) {
   const SegmentedState& seg = ui_state()->segmented;
-  // A selected index at or past the count matches no id, so a choice can be built with nothing
-  // selected.
+  // The count is that of the options really built. A selected index at or past it matches no id:
+  // the choice was built with nothing selected, or its selected option was not built.
   return seg.count != 0 && seg.selected < seg.count && id == seg.first_id + (i64)seg.selected;
 }
 
